The NoteArray tests leave several documented promises unchecked. In the single-note row the input note already belongs to the scale, and only scale and chord differ between the cache keys that are compared. Please extend the tests to cover:
- inverted chords
- input and single notes over a scale that lacks them
- a first chord note that falls between scale notes
- reusing an array object
- the trigger type, mode, arpeggio type and root in the cache key
- key buffers that are too short
- whether cached contents equal a fresh build

A mistake in any of these would play wrong notes. The program itself should not change.

`NoteArray` makes two promises that a pattern depends on: the list of notes itself, and `zeroIndex`, the entry that a step's note value 0 selects. If `zeroIndex` is off by one, every step of the pattern is shifted, even when the list is right. So I want the tests to check the index in situations where a plausible mistake would move it.

The single-note row in the scale table shows the first weakness. Its comment says that the result is the folded scale plus the note's pitch class, but its input is `dMajorChord`, whose first note is 62, over a scale with root 0. Pitch class 2 is already in that scale, so the expected octave `{0, 2, 4, 5, 7, 9, 11}` is just the scale. A build that forgot to add the input would give the same octave, and the row would still pass.

With root 1 the same jumps give the pitch classes 1, 3, 5, 6, 8, 10 and 12, which fold to `{0, 1, 3, 5, 6, 8, 10}`. Pitch class 2 is missing there, so the expected octave becomes `{0, 1, 2, 3, 5, 6, 8, 10}` and the zero note stays 62. A build that dropped the input would now fail on the octave and on the zero note. This row also makes the folding matter, because the last scale step passes the octave and has to come back as 0.

I add a matching row for mode 5 with `cMajorChord` on the same root. The chord brings in pitch classes 0, 4 and 7, of which 0 is already in the folded scale. The expected octave is therefore `{0, 1, 3, 4, 5, 6, 7, 8, 10}` and the zero note is 60. The existing mode 5 row adds a single pitch class, 6, while this one adds two and contains one duplicate.

Both rows reuse chords that the table already refers to, and only the root differs. I prefer that to new chord vectors, because the loop below the table then applies all its checks to them, and the table keeps its shape.

Inverted chords need their own test. For 64, 67, 72 the lowest pitch class is not the chord's first note, so a build that counted from the root would pick 60 or 72 instead of 64. The octave from 60 must be `{60, 64, 67}`, the zero entry must be 64, and its neighbours must be 60 and 67. I check the neighbours because a step's note value counts positions, so one step down has to reach the C below. The span of this chord is 8 semitones, less than an octave, so both arpeggio types should give the same order here.

The header says that `zeroIndex` is the entry nearest the chord's first note. That word only matters when the note itself is absent. A major scale is a poor probe, because a note missing from it usually lies one semitone from both neighbours, and either answer is then equally near. The jumps 0, 2, 2, 3, 2 leave a gap of three semitones between 64 and 67. Note 65 is 1 away from 64 and 2 away from 67, so 64 must win, while for note 66 it must be 67. Always rounding up fails the first case, and always rounding down fails the second.

I build both of those requests into the same object, because `build` is documented to replace the contents. The second build must leave the octave at `{60, 62, 64, 67, 69}`, not a doubled list, and must move the index. A build with mode 2 into that filled object must then leave no notes and a `zeroIndex` of 0. An index left over from the earlier build would point past the end of an empty array.

After the exact cases, I run a sweep over the modes whose meaning I can name, with both arpeggio types and both chords. It compares distances and does not list notes: no entry may be nearer to the first chord note than the zero entry. I avoid exact lists here because the safe modes drop notes by a rule that I would have to restate in the test. I leave mode 6 out, because I would be guessing whether it gives a non-empty array, which the sweep requires. The sweep also asserts that the index is valid, so an empty array cannot pass unnoticed.

The cache key test is called `cacheKeySeparatesEveryPart`, but its one exact key has trigger type 1, mode 5, arpeggio type 0 and root 0. I add four keys that each change one of those values. Trigger type 0 must start with `0_0:`, mode 6 must end in `_6_0`, arpeggio type 1 must end in `_5_1`, and root 11 must start with `1_11:`. Exact text is better than inequality here, because it also shows that the changed value lands in its own position.

The existing check for a short buffer uses a capacity of 8 and looks only at the return value. The key in my new test is 30 characters long, so I try every capacity from 0 to 29. Each must return -1, and the characters from `capacity` onward must still hold the filler. This catches a writer that checks the size only between parts, or one that notices the overflow after writing. A buffer of `maxKeyLength` must return the key's length and its text. I do not test a capacity of exactly 30, since the header only implies that it suffices.

For the cache itself, the present checks compare addresses and look for a few chord notes. Neither would notice a stored copy with a lost `zeroIndex`. I compare `arrayA` with a fresh build of the same request, both notes and index. Then I change the trigger type, mode, arpeggio type and root one at a time. Each result must be a different object from `arrayA`, must not be the scratch array, and must equal its own fresh build.

The comparison with a fresh build says little about whether `build` is right, since both sides would share a mistake. It pins down only that storing and finding an array changes nothing, and the other tests cover correctness. It also avoids writing out long note lists again for a chord as unusual as 10, 11, 12.

The new code needs `<algorithm>` for `std::fill` and `std::all_of`, and `<cstdlib>` for the integer `std::abs`. Nothing else has to change: every call goes to `NoteArray`, JUCE, GoogleTest or helpers that the tests already use. The existing checks all stay as they are. If one of the new ones fails, I would first compare the code with the header's wording before adjusting the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -60,6 +62,22 @@
         EXPECT_EQ(notesOf(array), everyOctave({0, 4, 7})) << "arp type " << arpType;
         ASSERT_TRUE(juce::isPositiveAndBelow(array.zeroIndex, array.notes.size()));
         EXPECT_EQ(array.notes[array.zeroIndex], 60) << "arp type " << arpType;
+    }
+}
+
+TEST(NoteArray, invertedChordsCountFromTheirOwnFirstNote)
+{
+    const std::vector<int> inversion{64, 67, 72};
+    for (int arpType : {0, 1})
+    {
+        NoteArray array;
+        array.build(request(1, 1, arpType, 0, majorJumps, inversion));
+        EXPECT_EQ(octaveFrom(array, 60), (std::vector<int>{60, 64, 67})) << "arp type " << arpType;
+        ASSERT_TRUE(juce::isPositiveAndBelow(array.zeroIndex, array.notes.size()));
+        EXPECT_EQ(array.notes[array.zeroIndex], 64) << "arp type " << arpType;
+        // One step down reaches the C below, one step up the G above.
+        EXPECT_EQ(array.notes[array.zeroIndex - 1], 60) << "arp type " << arpType;
+        EXPECT_EQ(array.notes[array.zeroIndex + 1], 67) << "arp type " << arpType;
     }
 }
 
@@ -110,6 +128,10 @@
         {"input + scale", 1, 5, 0, dMajorChord, {0, 2, 4, 5, 6, 7, 9, 11}, 62},
         // Single notes: the folded scale plus the note's pitch class.
         {"single note, input", 0, 1, 0, dMajorChord, {0, 2, 4, 5, 7, 9, 11}, 62},
+        // The scale on C sharp folds to 0 1 3 5 6 8 10: E and G of the chord are added to it, and
+        // so is a single D.
+        {"input + scale, notes outside the scale", 1, 5, 1, cMajorChord, {0, 1, 3, 4, 5, 6, 7, 8, 10}, 60},
+        {"single note outside the scale", 0, 1, 1, dMajorChord, {0, 1, 2, 3, 5, 6, 8, 10}, 62},
     };
     for (const auto& c : cases)
     {
@@ -135,10 +157,50 @@
     }
 }
 
+TEST(NoteArray, notesOutsideTheScaleCountFromTheNearestEntry)
+{
+    // C D E G A: F is nearer to E, F sharp is nearer to G.
+    const std::vector<int> pentatonicJumps{0, 2, 2, 3, 2};
+    const std::vector<int> pentatonicOctave{60, 62, 64, 67, 69};
+    const std::vector<int> fMajorChord{65, 69, 72};
+    const std::vector<int> fSharpMajorChord{66, 70, 73};
+
+    NoteArray array;
+    array.build(request(1, 3, 0, 0, pentatonicJumps, fMajorChord));
+    EXPECT_EQ(octaveFrom(array, 60), pentatonicOctave);
+    EXPECT_EQ(array.notes[array.zeroIndex], 64);
+
+    // Building into the same object again replaces the notes and the index.
+    array.build(request(1, 3, 0, 0, pentatonicJumps, fSharpMajorChord));
+    EXPECT_EQ(octaveFrom(array, 60), pentatonicOctave);
+    EXPECT_EQ(array.notes[array.zeroIndex], 67);
+    array.build(request(1, 2, 0, 0, pentatonicJumps, fSharpMajorChord));
+    EXPECT_TRUE(array.notes.isEmpty());
+    EXPECT_EQ(array.zeroIndex, 0);
+
+    // In each of these modes no entry is nearer to the chord's first note than the zero entry.
+    for (int mode : {1, 3, 4, 5, 7, 8})
+        for (int arpType : {0, 1})
+            for (const auto& chord : {fMajorChord, fSharpMajorChord})
+            {
+                array.build(request(1, mode, arpType, 0, pentatonicJumps, chord));
+                ASSERT_TRUE(juce::isPositiveAndBelow(array.zeroIndex, array.notes.size())) << "mode " << mode;
+                const int zeroDistance = std::abs(array.notes[array.zeroIndex] - chord[0]);
+                for (int note : array.notes)
+                    EXPECT_LE(zeroDistance, std::abs(note - chord[0])) << "mode " << mode << ", note " << note;
+            }
+}
+
 TEST(NoteArray, cacheKeySeparatesEveryPart)
 {
     const std::vector<int> chord{60, 64, 67};
     EXPECT_EQ(NoteArray::getCacheKey(request(1, 5, 0, 0, majorJumps, chord)), "1_0:0,2,2,1,2,2,2_60,64,67_5_0");
+
+    // The same request with another trigger type, mode, arpeggio type and root in turn.
+    EXPECT_EQ(NoteArray::getCacheKey(request(0, 5, 0, 0, majorJumps, chord)), "0_0:0,2,2,1,2,2,2_60,64,67_5_0");
+    EXPECT_EQ(NoteArray::getCacheKey(request(1, 6, 0, 0, majorJumps, chord)), "1_0:0,2,2,1,2,2,2_60,64,67_6_0");
+    EXPECT_EQ(NoteArray::getCacheKey(request(1, 5, 1, 0, majorJumps, chord)), "1_0:0,2,2,1,2,2,2_60,64,67_5_1");
+    EXPECT_EQ(NoteArray::getCacheKey(request(1, 5, 0, 11, majorJumps, chord)), "1_11:0,2,2,1,2,2,2_60,64,67_5_0");
 
     // Written back to back these chords (and these scales) would read alike.
     const std::vector<int> a{10, 11, 12};
@@ -151,6 +213,25 @@
 
     char tooSmall[8];
     EXPECT_EQ(NoteArray::writeCacheKey(request(1, 1, 0, 0, majorJumps, chord), tooSmall, 8), -1);
+}
+
+TEST(NoteArray, cacheKeyStaysWithinItsBuffer)
+{
+    const std::vector<int> chord{60, 64, 67};
+    const auto r = request(1, 5, 0, 0, majorJumps, chord);
+    const auto key = NoteArray::getCacheKey(r);
+
+    std::vector<char> dest((size_t) NoteArray::maxKeyLength, '#');
+    const int length = NoteArray::writeCacheKey(r, dest.data(), (int) dest.size());
+    ASSERT_EQ(length, key.length());
+    EXPECT_EQ(juce::String(dest.data(), (size_t) length), key);
+
+    for (int capacity = 0; capacity < length; ++capacity)
+    {
+        std::fill(dest.begin(), dest.end(), '#');
+        EXPECT_EQ(NoteArray::writeCacheKey(r, dest.data(), capacity), -1) << capacity;
+        EXPECT_TRUE(std::all_of(dest.begin() + capacity, dest.end(), [](char c) { return c == '#'; })) << capacity;
+    }
 }
 
 TEST(NoteArray, cachedArraysAreSharedPerCombinationAndNeverConfused)
@@ -170,6 +251,25 @@
     NoteArray another;
     EXPECT_EQ(&NoteArray::getCached(request(1, 1, 0, 0, majorJumps, a), another), &arrayA);
 
+    // The stored copy holds what a fresh build gives.
+    NoteArray fresh;
+    fresh.build(request(1, 1, 0, 0, majorJumps, a));
+    EXPECT_EQ(notesOf(arrayA), notesOf(fresh));
+    EXPECT_EQ(arrayA.zeroIndex, fresh.zeroIndex);
+
+    // Another trigger type, mode, arpeggio type or root has an entry of its own.
+    for (const auto& r : {request(0, 1, 0, 0, majorJumps, a), request(1, 5, 0, 0, majorJumps, a),
+                          request(1, 1, 1, 0, majorJumps, a), request(1, 1, 0, 2, majorJumps, a)})
+    {
+        NoteArray scratch;
+        const auto& other = NoteArray::getCached(r, scratch);
+        EXPECT_NE(&other, &arrayA);
+        EXPECT_NE(&other, &scratch);
+        fresh.build(r);
+        EXPECT_EQ(notesOf(other), notesOf(fresh));
+        EXPECT_EQ(other.zeroIndex, fresh.zeroIndex);
+    }
+
     // Nothing to cache: the scratch array comes back, empty.
     NoteArray empty;
     EXPECT_EQ(&NoteArray::getCached(request(1, 2, 0, 0, majorJumps, a), empty), &empty);
